The host sort glue handles its thunks in pieces. Making them, saving the first engine routine in slot 0xF0, and releasing everything are spelled out inside `sort_input_wrapper` and `run_host_sort`, with the slot count as bare numbers. Slot 0xF0 sometimes holds a plain routine address and sometimes a thunk, so a slip leaks a thunk or releases something that is not one.

Please rework this so that the thunk handling of a sort request sits together in one place, with the two meanings of that slot stated there. Thunks, call order, release order and returned values must stay as they are.

The thunks of one host sort are handled in two functions today. `run_host_sort` stores `engine_first` in `routine_thunks[0]`, makes the wrapper thunk and, when `engine_second` is set, the second thunk. `sort_input_wrapper` takes the saved routine out of `routine_thunks[0]`, calls it, and then makes a thunk for each nonnull entry of `routines`. After `host_sort_run` returns, `run_host_sort` releases all of these, including the ones that the wrapper made.

The awkward part is `routine_thunks[0]`, the slot at 0xF0. Before the wrapper runs, it holds the address of a routine. After the wrapper has run, it holds either null or a real thunk. `release_thunk_slot` cannot tell these apart, because it passes any nonnull pointer to `host_release_thunk`. Correctness therefore depends on the comparison with `saved_first` just before the release loop, while the code that gives the slot its second meaning is in the other function. The literals 8 and 7 also have to agree across the two loops, and the `host_make_thunk` call is written three times with the same casts, task and module handle.

I want one group of helpers in the anonymous namespace that owns the whole life of these slots. `make_sort_thunks` covers what exists before the sort starts, `take_first_routine` and `make_routine_thunks` cover the wrapper's two steps, and `release_sort_thunks` undoes all of it. A comment above the group states when slot 0xF0 is a routine and when it is a thunk. `make_thunk_slot` becomes the counterpart of `release_thunk_slot`: it skips a null routine, just as the release skips a null slot. The two exported functions then only describe the sequence.

The obvious alternative is a class whose destructor releases the thunks. I decide against it because `host_sort_run` goes into the host, and the host's types header includes `setjmp.h`, so the host probably can leave a call with `longjmp`. Jumping over a frame that has a nontrivial destructor is undefined behaviour in C++. Plain functions keep the frame trivial, and they also match the free functions already in this file.

Another alternative is to stop using slot 0xF0 for the saved routine and let the wrapper read `engine_first` directly. That would remove the double meaning, but it changes what `sort_input_wrapper` expects. The header says that it calls the saved first engine routine, and a test may well call the wrapper directly with only `routine_thunks[0]` filled. So I keep the slot's contract. `make_sort_thunks` returns the saved address and `release_sort_thunks` receives it, which means the comparison still uses the value from before the sort and does not reread the request.

Take a request whose thunk slots start null, with `engine_first` set to F, `engine_second` null, and only `routines[0]` and `routines[3]` set. Under the present lines, slot 0 first holds F and one wrapper thunk is made. When the host calls the wrapper, it clears slot 0, calls F, and makes thunks in slots 0 and 3. The release then goes through slot 3, slot 0 and the wrapper thunk, which is three releases for three thunks. With the helpers, the same calls happen in the same order, because the loop still runs from the last slot down to 0 and the wrapper thunk still goes last.

Now take a request with both engine routines set where the host never calls the wrapper. Slot 0 still equals F after `host_sort_run`, so the present code sets it to null without releasing it, then releases the second thunk and the wrapper thunk. `release_sort_thunks` does exactly that as well: two thunks made, two released, and F never reaches `host_release_thunk`. With a null `engine_first`, the saved address is null too and the comparison is harmless. In that case the wrapper, if it were called, would still return `HOSTST_NULL_POINTER`.

The slot count becomes `ROUTINE_SLOTS`, computed from the size of `routine_thunks`, so the making loop and the release loop share one number. That is only sound if `routines` has as many entries, so a `static_assert` compares the sizes of the two arrays. Both hold pointers of the same size on the platforms where the existing offset assertion is meaningful, so the check compiles for the current record, which has eight entries in each array. The value is still 8, and the release loop still starts at index 7.

A test should use a fake host that records each `host_make_thunk` and `host_release_thunk` call. It should pin down the release order, the two cases above, that all thunk slots are null after `run_host_sort`, and that the status from `host_sort_run` is returned unchanged. It should also call `sort_input_wrapper` directly with an empty slot 0 and with a filled one. The header needs no change, since both exported signatures and their described behaviour stay the same.

@@ -12,11 +12,54 @@
   return reinterpret_cast<SortRequest *>(static_cast<char *>(part) - offsetof(SortRequest, key_description));
 }
 
+static_assert(sizeof(SortRequest::routines) == sizeof(SortRequest::routine_thunks), "one thunk slot per routine slot");
+constexpr int ROUTINE_SLOTS = (int)(sizeof(SortRequest::routine_thunks) / sizeof(void *));
+
+// Makes the thunk of a routine in *slot; a null routine gets none.
+void make_thunk_slot(HostSortRoutine routine, void **slot) {
+  if (routine) host_make_thunk(reinterpret_cast<void *>(routine), slot, host_current_task(), module_handle);
+}
+
 void release_thunk_slot(void **slot) {
   if (*slot) {
     host_release_thunk(*slot);
     *slot = nullptr;
   }
+}
+
+// The thunks of a host sort live in the request's own slots; the four
+// functions below fill and clear them.  Slot 0xF0 (routine_thunks[0]) has two
+// meanings: until the host calls the wrapper it holds the first engine routine
+// itself, afterwards the thunk of routines[0], if there is one.
+
+// Before the sort.  Returns the saved routine, for release_sort_thunks.
+void *make_sort_thunks(SortRequest *r) {
+  void *saved_first = reinterpret_cast<void *>(r->engine_first);
+  r->routine_thunks[0] = saved_first;
+  make_thunk_slot(&sort_input_wrapper, &r->wrapper_thunk);
+  make_thunk_slot(r->engine_second, &r->second_thunk);
+  return saved_first;
+}
+
+// In the wrapper: empties slot 0xF0 and returns the routine saved there.
+HostSortRoutine take_first_routine(SortRequest *r) {
+  HostSortRoutine first = reinterpret_cast<HostSortRoutine>(r->routine_thunks[0]);
+  r->routine_thunks[0] = nullptr;
+  return first;
+}
+
+// In the wrapper, once the first routine has returned.
+void make_routine_thunks(SortRequest *r) {
+  for (int i = 0; i < ROUTINE_SLOTS; ++i) make_thunk_slot(r->routines[i], &r->routine_thunks[i]);
+}
+
+// After the sort.  When the host never called the wrapper, slot 0xF0 still
+// holds the saved routine, which is no thunk: it is cleared, not released.
+void release_sort_thunks(SortRequest *r, const void *saved_first) {
+  if (r->routine_thunks[0] == saved_first) r->routine_thunks[0] = nullptr;
+  for (int i = ROUTINE_SLOTS - 1; i >= 0; --i) release_thunk_slot(&r->routine_thunks[i]);
+  release_thunk_slot(&r->second_thunk);
+  release_thunk_slot(&r->wrapper_thunk);
 }
 
 // Sets a macro variable to a signed 64-bit value right-aligned in at least
@@ -36,32 +79,17 @@
 
 int64_t sort_input_wrapper(void *request_part, int64_t x, int64_t y, int64_t z) {
   SortRequest *r = request_of(request_part);
-  HostSortRoutine first = reinterpret_cast<HostSortRoutine>(r->routine_thunks[0]);
-  r->routine_thunks[0] = nullptr;
+  HostSortRoutine first = take_first_routine(r);
   if (!first) return HOSTST_NULL_POINTER;
   int64_t result = first(request_part, x, y, z);
-  for (int i = 0; i < 8; ++i) {
-    if (r->routines[i])
-      host_make_thunk(reinterpret_cast<void *>(r->routines[i]), &r->routine_thunks[i], host_current_task(),
-                      module_handle);
-  }
+  make_routine_thunks(r);
   return result;
 }
 
 int32_t run_host_sort(SortRequest *r) {
-  void *saved_first = reinterpret_cast<void *>(r->engine_first);
-  r->routine_thunks[0] = saved_first;
-  host_make_thunk(reinterpret_cast<void *>(&sort_input_wrapper), &r->wrapper_thunk, host_current_task(),
-                  module_handle);
-  if (r->engine_second)
-    host_make_thunk(reinterpret_cast<void *>(r->engine_second), &r->second_thunk, host_current_task(), module_handle);
+  void *saved_first = make_sort_thunks(r);
   int32_t status = host_sort_run(r);
-  // When the host never called the wrapper, slot 0xF0 still holds the saved
-  // routine itself, which is no thunk: it is cleared, not released.
-  if (r->routine_thunks[0] == saved_first) r->routine_thunks[0] = nullptr;
-  for (int i = 7; i >= 0; --i) release_thunk_slot(&r->routine_thunks[i]);
-  release_thunk_slot(&r->second_thunk);
-  release_thunk_slot(&r->wrapper_thunk);
+  release_sort_thunks(r, saved_first);
   return status;
 }
 
